When MAKE FONT is refused because a file with the typed name already exists, the user is told to use a different name and has to guess one, perhaps several times, since the browser list is locked while the panel is open. After such a refusal, the file-name box should hold a similar name that is free in the destination folder, so that pressing MAKE FONT again is enough. This should also work when the name is taken just before the copy is written. The messages stay as they are, and if no nearby numbered name is free, the box keeps what was typed.

In `B_MakeFontClick`, the typed name goes to `session_->planMake`. When `plan.target` comes back empty, the handler shows `plan.refusal` and returns. Nothing is done to the file-name box at that point, so the user faces the same taken name again. The session's text for this case ends with "Please use a different file name.", but finding that name is left to the user. `planMake` can already say whether a given name is usable, so the handler has what it needs to find one.

A second path reaches the same dead end. `session_->make` can also return something other than `OnDisk::Created`, and one cause is a name taken by another program after the plan was made. Both refusals should therefore end with the same offer. On the second path, however, most failures have nothing to do with the name, for example a full disk. The helper therefore asks `planMake` about the typed name again and offers nothing when that name is free.

I do not compare `plan.refusal.message` with the session's text for an existing file. That would tie the behaviour to wording, and `Outcome` has no field that says why a name was refused. Instead, `freeNameBeside` works from the rules: if `isValidNewFontName` accepts the name and `planMake` still gives no target, the name is most likely taken. If the real reason lies elsewhere, such as in the folder, the numbered candidates are presumably refused too, and the box stays as it is.

The candidates come from counting. A number at the end of the name is counted on, and a name without one gets 1. The alternative of always appending a digit would turn ARIAL1 into ARIAL11, which is a poor second copy. A file name may have at most 8 characters before its extension, so the letters are cut to make room for the digits. The search stops after 99 numbers, which keeps the number of `planMake` calls small and is ample for one font.

Suppose `typed` is "ARIAL" and ARIAL.TTF exists in the destination folder. Today the refusal is shown and the handler returns, with "ARIAL" still the name to be changed by hand. With the new lines the name has no digits, `number` goes from 0 to 1, and the box receives "ARIAL1.TTF" if that is free, or "ARIAL2.TTF" if ARIAL1.TTF exists as well. For "FONTNAM9.TTF", the letters are "FONTNAM" and the next number is 10. The letters are cut to six, and the offer is "FONTNA10.TTF", again 8 characters before the extension.

Some inputs must leave the box alone. A name that is too long fails `isValidNewFontName`, and guessing what the user meant there is a different matter. A pasted name with a slash, a backslash or an accented letter fails `isFileNameChar`. This also means that cutting by bytes is safe, because only ASCII is left. The name "99999999" is valid, but its successor has nine digits, so the loop breaks and nothing is offered. A name made only of digits works, because `find_last_not_of` gives `npos`, adding one wraps to 0, and the letters are empty. `std::stoul` sees at most 8 digits, since the name has passed the length check.

The offer comes after `showOutcome`, not before it. Otherwise the message would say that a file exists while the box behind it already showed a free name, which would be confusing. The offered name is only text in the box. Nothing is reserved, and the next press runs through `planMake` and `make` like any other name, so a file that appears in the meantime is still refused.

`TFrmMain` needs no new member, because the helpers only need the session, the box and the typed text. I keep them in an unnamed namespace in this source file. `core/NamingRules.h` is now included directly, since two of its functions are called here by name.

A test should fill a destination folder with ARIAL.TTF, press MAKE FONT with "arial", and expect the usual refusal followed by "ARIAL1.TTF" in the box; a second press should then create that file. Further cases are ARIAL1.TTF being taken too, the cut from 9 to 10, and "99999999", where the box must not change. An invalid name should still get its own message with no offer. A make that fails while its name is free should leave the box alone too.

@@ -1,4 +1,5 @@
 // "Create New Font Now", "MAKE FONT" and "CANCEL": from the edited names to a new font file.
+// A file name that is taken is refused, and a free one like it is put in the file-name box.
 
 #include "app/BusyCursor.h"
 #include "app/Main.h"
@@ -6,6 +7,7 @@
 #include "controls/ColorButton.h"
 #include "controls/PathLabel.h"
 #include "core/ByteHelpers.h"
+#include "core/NamingRules.h"
 #include "naming/AnsiText.h"
 #include "naming/NamingPanel.h"
 #include "session/FontSession.h"
@@ -13,9 +15,52 @@
 #include <QFrame>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using qm::app::BusyCursor;
 using qm::naming::fromFilePath;
 using qm::naming::toFilePath;
+
+namespace {
+
+constexpr std::size_t kNameLength = 8; // of a new file's name, without its extension
+constexpr int kNumbersTried = 99;
+
+// A free name like `typed` (upper-cased), which is taken: the number at its end counted on, or
+// 1 where it has none, the letters before it cut to make room. Empty when `typed` is free or
+// not a valid name, or when no number tried gives a free one.
+std::string freeNameBeside(const qm::session::FontSession& session, const std::string& typed) {
+    if (!isValidNewFontName(typed) || !std::all_of(typed.begin(), typed.end(), isFileNameChar) ||
+        !session.planMake(typed).target.empty()) {
+        return {};
+    }
+    const std::string name = typed.substr(0, typed.rfind('.'));
+    // A name of digits only has no letters: npos + 1 is 0.
+    const std::size_t digitsAt = name.find_last_not_of("0123456789") + 1;
+    const std::string letters = name.substr(0, digitsAt);
+    unsigned long number = digitsAt < name.size() ? std::stoul(name.substr(digitsAt)) : 0;
+    for (int tried = 0; tried < kNumbersTried; ++tried) {
+        const std::string digits = std::to_string(++number);
+        if (digits.size() > kNameLength)
+            break;
+        const std::string offered =
+            letters.substr(0, kNameLength - digits.size()) + digits + ".TTF";
+        if (!session.planMake(offered).target.empty())
+            return offered;
+    }
+    return {};
+}
+
+// After a refusal: a taken name gives way to a free one in the box; any other text stays.
+void offerFreeName(QLineEdit& box, const qm::session::FontSession& session, const QString& typed) {
+    const std::string offered = freeNameBeside(session, toFilePath(typed));
+    if (!offered.empty())
+        box.setText(fromFilePath(offered));
+}
+
+} // namespace
 
 void TFrmMain::B_CreateFontNowClick() {
     // 1. The tock of a press.
@@ -46,6 +91,7 @@
     const qm::session::MakePlan plan = session_->planMake(toFilePath(typed));
     if (plan.target.empty()) {
         showOutcome(plan.refusal);
+        offerFreeName(*D_FileName, *session_, typed);
         return;
     }
     // 5. The tock, and the busy cursor while the copy is made.
@@ -57,6 +103,8 @@
     const qm::session::Outcome made = session_->make(plan, naming_->texts());
     if (made.disk != qm::session::OnDisk::Created) {
         showOutcome(made);
+        // The name may have been taken since it was planned.
+        offerFreeName(*D_FileName, *session_, typed);
         return;
     }
     // 11. The new file is the current font.
